With com_speeds on, the console gets one line per frame. At normal frame rates it scrolls too fast to read, and nobody can see the average or find the slowest frame. Add a variable com_speedsframes: 0, the default, keeps the line per frame, and a positive number prints one summary for that many frames instead, with average, minimum, maximum and the slowest frame. A summary cut short by turning either variable off, or by quitting, should still be printed. speeds.log keeps its line per reported frame. A frame during which com_speeds is turned on must not be reported, because its times are wrong.

Com_SpeedsReport computes nine times for a frame and prints them at once with a single Com_Printf. Nothing survives the call except the line in speeds.log when speedslog is set. To learn whether a level runs well on average, or which frame stalled, the player has to read a scrolling console or work through the log by hand. The figures are already there, so what is missing is a place to gather them over several frames.

Gathering has a precondition that the present Com_Frame does not meet. It tests com_speeds->integer anew at each time mark, while Cbuf_Execute runs twice between those marks. A command that turns com_speeds on inside a frame therefore leaves the earlier marks at their initial 0, and the later marks hold real clock values. A single line with absurd numbers is a nuisance, but in an average or a maximum it would spoil the whole summary.

Two inputs show this. Suppose the first Cbuf_Execute turns com_speeds on and the clock then reads 50000. Now t0 is 0 and t1 is 50000, so the ev column is at least 50000 for a frame that took a few milliseconds. If the second Cbuf_Execute turns it on, t0, t1 and t2 are all 0. With t3 at 50010 and t4 at 50016, the all column reads 50016 although the client frame took 6.

I fix that by reading com_speeds once, before the first mark, into a local named measured, and letting that local decide about t0 to t3. The report at the end then needs both measured and com_speeds still being on. In both examples above, the frame gives no line and no log entry, and the next frame is the first one reported. A frame in which com_speeds is turned off is not reported today, and that stays so.

Taking all five marks on every frame would also remove the zeros, and it would keep the report of the frame that turns com_speeds on. I decide against it for two reasons. It adds clock reads to frames that nobody measures, and the fake clock in platform.h advances by a step on every read, so timing in existing tests could shift. Besides, the game and renderer counters are probably filled only while com_speeds is on, so the columns of such a frame would be incomplete anyway.

The resets of timeInPVSCheck and timeInTrace stay under com_speeds->integer at the end of the frame, even when the frame was not measured. That matters for the frame that turns the variable on: whatever those two counters collected by then is cleared before the first measured frame starts. The tr and pvs columns of that first frame therefore hold only its own time.

For the switch itself I add a separate variable, com_speedsframes, and give no new meaning to com_speeds values above 1. Today every non-zero value of com_speeds prints a line per frame, so someone who sets it to 2 would silently get something else. The new variable defaults to 0, which means the line per frame as before. Cvar_CheckRange keeps it a whole number between 0 and 100000. Its pointer is static in this file, since common.h does not declare it, and the report tolerates a null pointer in case a test sets up the other variables by hand.

The present code passes the figures around as an array of ten ints in which index 0 is the frame number. For sums and extremes I want the frame number apart from the times, so a small record holds the frame and an array indexed by named columns. The column names live in one table, and both the per-frame line and the summary rows are built from it in a loop. The per-frame text must come out exactly as before: fr: and the frame number, then each name with a width of 3, in the order all, sv, ev, cl, gm, tr, pvs, rf, bk.

The same care applies to speeds.log, which somebody may well feed to a script. Each entry still ends with the frame number followed by nine comma-separated values of width 3 and a closing brace, and that part is still written by a single FS_Printf of the assembled text. The log keeps receiving every reported frame whether or not com_speedsframes is set, because a summary on the console and full detail in the file complement each other.

The running record keeps a total, a minimum and a maximum for each column, plus a full copy of the slowest frame as judged by all. Keeping that copy is more useful than the maximum alone, because the maxima of different columns may come from different frames. With the copy one can see what the slow frame spent its time on. On a tie the earlier frame stays. Totals are 64-bit, so a long run of slow frames cannot overflow them.

For example, take com_speedsframes at 4 and four frames whose all times are 6, 7, 6 and 21. The present lines print four rows and leave the arithmetic to the reader. The new lines print nothing for the first three frames. After the fourth come a heading with the frame count and range, an average row with all at 10.0, a minimum row with 6, a maximum row with 21, and the complete line of the frame that took 21, labelled as the slowest.

A run can also end early. Turning com_speeds off ends it at the end of that frame, setting com_speedsframes to 0 ends it before the next per-frame line, and Com_Quit_f ends it before the server and client shut down. In each case the summary covers the frames gathered so far, and its heading states how many there were. Lowering the variable below the number already gathered ends the run with the next reported frame, because the comparison is greater than or equal. Ending a run with no frames prints nothing, so Com_Frame may call it on every frame where com_speeds is off.

I leave Com_Shutdown alone on purpose. The error code calls it too, and printing a table during a fatal error is of no use and might get in the way of the error's own text. A frame that a drop error interrupts never reaches the report, so it adds nothing to the run, and the frames before and after it count as usual.

Tests should pin the default output first: with com_speedsframes at 0, the console line and the log entry must match the present format character for character. Next comes a frame whose own command turns com_speeds on, which must print no fr: line, while the following frame prints one with plausible values. A run of known length under the fake clock should give exactly one summary with the right count. Finally, turning com_speeds off halfway through a run should print a shorter summary once and nothing on the frame after it.

@@ -52,6 +52,42 @@
 static fileHandle_t speedslog;
 static bool bComma;
 
+// The columns of the "com_speeds" report, in the order they follow the frame number.
+enum {
+  SPEEDS_ALL,  // the frame from the server's start to the client's end
+  SPEEDS_SV,   // the server frame without the game
+  SPEEDS_EV,   // events and commands, the wait for the frame included
+  SPEEDS_CL,   // the client frame without the renderer
+  SPEEDS_GM,
+  SPEEDS_TR,
+  SPEEDS_PVS,
+  SPEEDS_RF,
+  SPEEDS_BK,
+  SPEEDS_COUNT
+};
+static const char* const speedsNames[SPEEDS_COUNT] = {"all", "sv",  "ev", "cl", "gm",
+                                                      "tr",  "pvs", "rf", "bk"};
+
+typedef struct {
+  int frame;
+  int msec[SPEEDS_COUNT];
+} frameSpeeds_t;
+
+// The frames gathered for the next summary; all zero between two runs.
+typedef struct {
+  int frames;
+  int firstFrame;
+  int lastFrame;
+  int64_t total[SPEEDS_COUNT];
+  int least[SPEEDS_COUNT];
+  int most[SPEEDS_COUNT];
+  frameSpeeds_t slowest;  // the first frame with the largest "all"
+} speedsRun_t;
+static speedsRun_t speedsRun;
+
+// "com_speedsframes": how many frames one summary covers; 0 prints a line for every frame.
+static cvar_t* com_speedsFrames;
+
 static char* com_consoleLines[MAX_CONSOLE_LINES];
 static int com_numConsoleLines;
 
@@ -235,6 +271,8 @@
     com_showtrace = Cvar_Get("com_showtrace", "0", CVAR_CHEAT);
     com_viewlog = Cvar_Get("viewlog", "0", 0);
     com_speeds = Cvar_Get("com_speeds", "0", 0);
+    com_speedsFrames = Cvar_Get("com_speedsframes", "0", 0);
+    Cvar_CheckRange(com_speedsFrames, 0, 100000, qtrue);
     cl_paused = Cvar_Get("cl_paused", "0", CVAR_ROM);
     sv_paused = Cvar_Get("sv_paused", "0", CVAR_ROM);
     com_sv_running = Cvar_Get("sv_running", "0", CVAR_ROM);
@@ -328,7 +366,7 @@
   }
 }
 
-static void Com_WriteSpeedsLog(const int values[10]) {
+static void Com_WriteSpeedsLog(const frameSpeeds_t& speeds) {
   if (!speedslog) {
     // A log that cannot be opened is said once and tried again when "speedslog" is set anew,
     // not on every frame.
@@ -354,24 +392,91 @@
   snprintf(text, sizeof(text), "%8.4f,%8.4f,%8.4f,%8.4f,%8.4f,%8.4f,", corg[0], corg[1], corg[2],
            cangles[0], cangles[1], cangles[2]);
   FS_Printf(speedslog, "{%s", text);
-  snprintf(text, sizeof(text), "%i,%3i,%3i,%3i,%3i,%3i,%3i,%3i,%3i,%3i}", values[0], values[1],
-           values[2], values[3], values[4], values[5], values[6], values[7], values[8], values[9]);
+  snprintf(text, sizeof(text), "%i", speeds.frame);
+  for (int i = 0; i < SPEEDS_COUNT; i++) {
+    Y_strcat(text, sizeof(text), va(",%3i", speeds.msec[i]));
+  }
+  Y_strcat(text, sizeof(text), "}");
   FS_Printf(speedslog, "%s", text);
   bComma = true;
 }
 
+// One frame on one line; the label in front is empty for the plain report.
+static void Com_PrintFrameSpeeds(const char* label, const frameSpeeds_t& speeds) {
+  char line[MAX_STRING_CHARS];
+  snprintf(line, sizeof(line), "%sfr:%i", label, speeds.frame);
+  for (int i = 0; i < SPEEDS_COUNT; i++) {
+    Y_strcat(line, sizeof(line), va(" %s:%3i", speedsNames[i], speeds.msec[i]));
+  }
+  Com_Printf("%s\n", line);
+}
+
+static void Com_AddToSpeedsRun(const frameSpeeds_t& speeds) {
+  const bool first = speedsRun.frames == 0;
+  if (first) {
+    speedsRun.firstFrame = speeds.frame;
+  }
+  if (first || speeds.msec[SPEEDS_ALL] > speedsRun.slowest.msec[SPEEDS_ALL]) {
+    speedsRun.slowest = speeds;
+  }
+  for (int i = 0; i < SPEEDS_COUNT; i++) {
+    const int msec = speeds.msec[i];
+    speedsRun.total[i] += msec;
+    speedsRun.least[i] = first ? msec : std::min(speedsRun.least[i], msec);
+    speedsRun.most[i] = first ? msec : std::max(speedsRun.most[i], msec);
+  }
+  speedsRun.lastFrame = speeds.frame;
+  speedsRun.frames++;
+}
+
+// Prints the summary of the frames gathered so far, if any, and starts a new run.
+static void Com_EndSpeedsRun() {
+  if (!speedsRun.frames) {
+    return;
+  }
+  char average[MAX_STRING_CHARS] = "avg";
+  char least[MAX_STRING_CHARS] = "min";
+  char most[MAX_STRING_CHARS] = "max";
+  for (int i = 0; i < SPEEDS_COUNT; i++) {
+    const double mean = static_cast<double>(speedsRun.total[i]) / speedsRun.frames;
+    Y_strcat(average, sizeof(average), va(" %s:%5.1f", speedsNames[i], mean));
+    Y_strcat(least, sizeof(least), va(" %s:%5i", speedsNames[i], speedsRun.least[i]));
+    Y_strcat(most, sizeof(most), va(" %s:%5i", speedsNames[i], speedsRun.most[i]));
+  }
+  Com_Printf("speeds of %i frames, fr:%i to fr:%i\n", speedsRun.frames, speedsRun.firstFrame,
+             speedsRun.lastFrame);
+  Com_Printf("%s\n", average);
+  Com_Printf("%s\n", least);
+  Com_Printf("%s\n", most);
+  Com_PrintFrameSpeeds("slowest ", speedsRun.slowest);
+  speedsRun = speedsRun_t{};
+}
+
 static void Com_SpeedsReport(int t0, int t1, int t2, int t3, int t4) {
-  int all = Sys_MsecBetween(t1, t4);
-  int sv = Sys_MsecBetween(t1, t2) - time_game;
-  int ev = Sys_MsecBetween(t0, t1) + Sys_MsecBetween(t2, t3);
-  int cl = Sys_MsecBetween(t3, t4) - (time_frontend + time_backend);
-  int values[10] = {com_frameNumber, all,         sv,           ev,           cl,
-                    time_game,       timeInTrace, timeInPVSCheck, time_frontend, time_backend};
-  Com_Printf("fr:%i all:%3i sv:%3i ev:%3i cl:%3i gm:%3i tr:%3i pvs:%3i rf:%3i bk:%3i\n", values[0],
-             values[1], values[2], values[3], values[4], values[5], values[6], values[7], values[8],
-             values[9]);
+  frameSpeeds_t speeds;
+  speeds.frame = com_frameNumber;
+  speeds.msec[SPEEDS_ALL] = Sys_MsecBetween(t1, t4);
+  speeds.msec[SPEEDS_SV] = Sys_MsecBetween(t1, t2) - time_game;
+  speeds.msec[SPEEDS_EV] = Sys_MsecBetween(t0, t1) + Sys_MsecBetween(t2, t3);
+  speeds.msec[SPEEDS_CL] = Sys_MsecBetween(t3, t4) - (time_frontend + time_backend);
+  speeds.msec[SPEEDS_GM] = time_game;
+  speeds.msec[SPEEDS_TR] = timeInTrace;
+  speeds.msec[SPEEDS_PVS] = timeInPVSCheck;
+  speeds.msec[SPEEDS_RF] = time_frontend;
+  speeds.msec[SPEEDS_BK] = time_backend;
+
+  if (com_speedsFrames && com_speedsFrames->integer > 0) {
+    Com_AddToSpeedsRun(speeds);
+    if (speedsRun.frames >= com_speedsFrames->integer) {
+      Com_EndSpeedsRun();
+    }
+  } else {
+    // Summaries may have been turned off in the middle of a run.
+    Com_EndSpeedsRun();
+    Com_PrintFrameSpeeds("", speeds);
+  }
   if (com_speedslog && com_speedslog->integer) {
-    Com_WriteSpeedsLog(values);
+    Com_WriteSpeedsLog(speeds);
   }
 }
 
@@ -392,7 +497,10 @@
     }
 
     int t0 = 0, t1 = 0, t2 = 0, t3 = 0, t4 = 0;
-    if (com_speeds->integer) {
+    // A frame is measured from end to end or not at all: when one of its own commands turns
+    // "com_speeds" on, the next frame is the first one reported.
+    const bool measured = com_speeds->integer != 0;
+    if (measured) {
       t0 = Sys_Milliseconds();
     }
 
@@ -416,30 +524,34 @@
     float fraction;
     msec = Com_ModifyMsec(msec, &fraction);
 
-    if (com_speeds->integer) {
+    if (measured) {
       t1 = Sys_Milliseconds();
     }
     SV_Frame(msec, fraction);
-    if (com_speeds->integer) {
+    if (measured) {
       t2 = Sys_Milliseconds();
     }
 
     // Events and commands that arrived during the server frame reach the client frame.
     Com_EventLoop();
     Cbuf_Execute();
+    if (measured) {
+      t3 = Sys_Milliseconds();
+    }
+
+    CL_Frame(msec, fraction);
+
     if (com_speeds->integer) {
-      t3 = Sys_Milliseconds();
-    }
-
-    CL_Frame(msec, fraction);
-
-    if (com_speeds->integer) {
-      t4 = Sys_Milliseconds();
-      if (com_speeds->integer) {
+      if (measured) {
+        t4 = Sys_Milliseconds();
         Com_SpeedsReport(t0, t1, t2, t3, t4);
       }
+      // Cleared after an unmeasured frame too, so that the first report starts from zero.
       timeInPVSCheck = 0;
       timeInTrace = 0;
+    } else {
+      // Turned off in the middle of a run: the frames gathered so far are still summed up.
+      Com_EndSpeedsRun();
     }
 
     if (com_showtrace->integer) {
@@ -510,6 +622,8 @@
   if (!com_errorEntered) {
     // What the frame of the quit changed would otherwise wait for a frame that never comes.
     Com_WriteChangedConfig();
+    // So would the summary of a run of "com_speeds" frames that is not full yet.
+    Com_EndSpeedsRun();
     SV_Shutdown("Server quit\n");
     CL_Shutdown();
     Com_Shutdown();
